The room event ring spells out several of its rules more than once. `try_next` and `take` each work out which event is the oldest one kept and how many a slow receiver has missed. `take` and `arm` each decide whether a receiver may wait. `push` and the sender's destructor each take the armed waiters out and clear their flags. A later change to one copy can easily miss the other, and the result would be a wrong missed count or a lost wake. Give each of these rules one home, with no change in behaviour for callers.

The ring's correctness rests on a few small rules, and the present code writes them out at each place that needs them. None of the copies is wrong today. The trouble is that two receivers of the same room could start to see different things if somebody adjusted `try_next` and forgot `take`, or changed how `push` clears waiters and forgot `~Sender`. Nothing in the compiler would point that out, so I want each rule stated once.

The first rule is the lag calculation. Both `try_next` and `take` compute `oldest` as `head - kRingCapacity` when `head` is above the capacity and zero otherwise. They then compare `next_` with it, report `oldest - next_` as missed and move `next_` forward. The two copies differ only in what follows: `try_next` returns at once with kind `lagged`, while `take` goes on to collect events. The shared part is therefore the move and the count, and a function `skip_lost` can do both and return the number missed, with zero meaning that nothing was lost.

The second rule is who may wait. `Receiver::arm` refuses when `next_ < ring_->head` or the ring is closed, and otherwise arms. The end of `take` reaches the same decision through an early return and an if/else. I want the condition inside `detail::arm`, which then takes the read position and returns whether a wake was asked for. That also makes the helper harder to misuse, because the present `detail::arm` puts the waiter in the list without looking at `head` or `closed` and relies on its caller to have checked both.

The third rule is that a waiter's `armed` flag must match its presence in the ring's list. `~Sender` and `push` both swap the list out and then loop over it to clear the flags. If the loop were forgotten in one of them, the waiters would have left the list with the flag still set, and the early return in `detail::arm` would keep them from ever getting back in. A function `take_armed` that empties the list and clears the flags in one step rules that out for both.

The smallest repetition is `slots[n % kRingCapacity]`, which appears in `push`, `try_next` and `take`. The write and the two reads must agree on the mapping, so I give `Ring` a `slot` member that takes the sequence number. I considered a free function like the others, but this one is plain access to the struct's own data and reads better as a member.

An alternative for the receiving side is to build `take` as a loop over `try_next`, since the header describes it as what `try_next` would give call by call. I decide against that. Each `try_next` call locks the mutex, and `take` promises to do its work under one lock. Arming would also need yet another lock, which opens a gap in which a push makes `arm` refuse. Sharing the steps that run while the lock is held keeps that promise and still removes the duplication.

With `skip_lost`, `try_next` becomes a single choice between three outcomes. The outer test `next_ < head` no longer has to enclose the lag test, because the oldest kept position never exceeds `head`, so a position below it is also below `head`. On a lag the function must still return without an event and leave the oldest one for the following call, and an if/else chain gives exactly that. `missed` stays zero for the other kinds, as its default in `Next` already has it.

Take head 300 and a receiver at 10. Today `oldest` is 300 minus 256, which is 44, so `try_next` reports `lagged` with `missed` 34 and sets `next_` to 44. In the new form `skip_lost` computes the same 44, returns 34 and leaves `next_` at 44, so the result is the same. A receiver at 44 gets zero from `skip_lost` and receives event 44 from slot 44, as it does now. `take` for the receiver at 10 reports 34 missed and starts collecting at 44 in the same call, both before and after.

The end of `take` deserves more care, because two flags replace an early return. Suppose three events with frames of 60 bytes wait at positions 0 to 2 and the limit is 100 bytes. Two are taken, `next_` is 2 and `head` is 3. Today the function returns there with `closed` and `armed` both false. In the new form `closed` requires `next_ == ring_->head`, which fails, and `detail::arm` refuses because 2 is below 3. Both flags stay false, and the caller knows that it has to call again.

Once the ring is drained, an open ring gives `closed` false and `armed` true, and a closed ring gives the reverse, because `detail::arm` refuses a closed ring. The equality test is safe because a receiver starts at the current `head` and only moves towards it, so `next_` should never pass `head`. A limit of zero bytes also behaves as before: nothing is taken while events wait, and the receiver is armed if none do.

Arming twice must still put the waiter in the list once and still answer true the second time. The present helper returns early for an armed waiter, and `Receiver::arm` then returns true regardless. Now that the helper supplies the answer itself, its check of the `armed` flag must guard only the insertion and not the return value. An early `return false` there would look natural and would be wrong, since the broadcast test arms a waiting receiver a second time and expects true.

Locking does not move. The new helpers all assume that the ring's mutex is held, and each is called after the `lock_guard` in its caller. In `~Sender` the waiters still leave the ring inside the block that sets `closed`, and `wake_all` still runs after that block ends. In `push`, the replaced event still goes into `overwritten_` instead of being freed under the lock. The comments about why checking and arming share one lock remain true, and I keep that reason beside the helper that now does both.

The public surface stays as it is. The room socket calls `take` with a byte budget, and the presence code subscribes and runs the returned wakes. Both get the same results as before. The helpers stay in the anonymous namespace inside `detail`, and `Ring` is only forward-declared in the header, so its extra member concerns no other file.

Since behaviour is meant to stay put, the existing tests are the main check. The cases that matter most are a lag that crosses the capacity boundary, a burst cut off by the byte limit, a close with events still unread, and arming twice. At the boundary, a receiver at 0 has lost nothing with head 256 and has lost one event with head 257. It would be worth pinning that down through both `try_next` and `take`, because both now depend on the same comparison.

@@ -32,16 +32,45 @@
   std::size_t receivers = 0;
   bool closed = false;
   std::vector<std::shared_ptr<Waiter>> armed;
+
+  // Where event n is kept. Under the mutex.
+  SharedBroadcast& slot(std::uint64_t n) { return slots[n % kRingCapacity]; }
 };
 
 namespace {
 
-// Under the ring's mutex.
-void arm(Ring& ring, const std::shared_ptr<Waiter>& waiter) {
+// Under the ring's mutex. Asks for one wake for a receiver whose next event is `next`. False when an
+// event is left to take or the ring is closed; no wake is then asked for. Check and arming belong
+// under one lock, since a push between the two would leave the receiver waiting with an event
+// unread.
+bool arm(Ring& ring, const std::shared_ptr<Waiter>& waiter, std::uint64_t next) {
+  if (next < ring.head || ring.closed) return false;
   // Keeps a waiter in the list once, so arming twice still gives one wake.
-  if (waiter->armed) return;
-  waiter->armed = true;
-  ring.armed.push_back(waiter);
+  if (!waiter->armed) {
+    waiter->armed = true;
+    ring.armed.push_back(waiter);
+  }
+  return true;
+}
+
+// Under the ring's mutex. Empties the ring's list and returns the waiters for wake_all.
+std::vector<std::shared_ptr<Waiter>> take_armed(Ring& ring) {
+  std::vector<std::shared_ptr<Waiter>> woken;
+  woken.swap(ring.armed);
+  // The waiters have left the ring's list; with the flag still set they could never arm again.
+  for (auto& w : woken) w->armed = false;
+  return woken;
+}
+
+// Under the ring's mutex. Moves a read position whose event has been replaced on to the oldest event
+// kept, and returns how many events were missed. At head 300 the oldest event kept is 44. A receiver
+// at 10 has missed 34 and goes on from 44; one at 44 has lost nothing.
+std::uint64_t skip_lost(const Ring& ring, std::uint64_t& next) {
+  const std::uint64_t oldest = ring.head > kRingCapacity ? ring.head - kRingCapacity : 0;
+  if (next >= oldest) return 0;
+  const std::uint64_t missed = oldest - next;
+  next = oldest;
+  return missed;
 }
 
 // Owners of one group are woken by one call: a room's members are spread
@@ -94,8 +123,7 @@
   {
     std::lock_guard lock(ring_->mutex);
     ring_->closed = true;
-    woken.swap(ring_->armed);
-    for (auto& w : woken) w->armed = false;
+    woken = detail::take_armed(*ring_);
   }
   detail::wake_all(woken);
 }
@@ -113,12 +141,9 @@
   std::lock_guard lock(ring_->mutex);
   // The head stays put as well, so a later subscriber does not count the dropped event as missed.
   if (ring_->receivers == 0) return w;
-  auto& slot = ring_->slots[ring_->head % kRingCapacity];
-  w.overwritten_ = std::exchange(slot, std::move(event));
+  w.overwritten_ = std::exchange(ring_->slot(ring_->head), std::move(event));
   ++ring_->head;
-  w.waiters_.swap(ring_->armed);
-  // The waiters have left the ring's list; with the flag still set they could never arm again.
-  for (auto& w2 : w.waiters_) w2->armed = false;
+  w.waiters_ = detail::take_armed(*ring_);
   return w;
 }
 
@@ -163,23 +188,16 @@
     return n;
   }
   std::lock_guard lock(ring_->mutex);
-  const std::uint64_t head = ring_->head;
-  if (next_ < head) {
-    // At head 300 the oldest event kept is 44. A receiver at 10 has missed 34 and goes on from 44;
-    // one at 44 has lost nothing.
-    const std::uint64_t oldest = head > kRingCapacity ? head - kRingCapacity : 0;
-    if (next_ < oldest) {
-      n.kind = Next::Kind::lagged;
-      n.missed = oldest - next_;
-      next_ = oldest;
-      return n;
-    }
+  n.missed = detail::skip_lost(*ring_, next_);
+  if (n.missed > 0) {
+    n.kind = Next::Kind::lagged;
+  } else if (next_ < ring_->head) {
     n.kind = Next::Kind::event;
-    n.event = ring_->slots[next_ % kRingCapacity];
+    n.event = ring_->slot(next_);
     ++next_;
-    return n;
-  }
-  n.kind = ring_->closed ? Next::Kind::closed : Next::Kind::empty;
+  } else {
+    n.kind = ring_->closed ? Next::Kind::closed : Next::Kind::empty;
+  }
   return n;
 }
 
@@ -190,28 +208,17 @@
     return t;
   }
   std::lock_guard lock(ring_->mutex);
-  const std::uint64_t head = ring_->head;
-  const std::uint64_t oldest = head > kRingCapacity ? head - kRingCapacity : 0;
-  if (next_ < oldest) {
-    t.missed = oldest - next_;
-    next_ = oldest;
-  }
+  t.missed = detail::skip_lost(*ring_, next_);
   // The size is tested before each event, so the last frame may go past the limit: with 100 bytes
   // and frames of 60, two are taken. `bytes` must be above zero for anything to be taken.
-  for (std::size_t taken = 0; next_ < head && taken < bytes; ++next_) {
-    out.push_back(ring_->slots[next_ % kRingCapacity]);
+  for (std::size_t taken = 0; next_ < ring_->head && taken < bytes; ++next_) {
+    out.push_back(ring_->slot(next_));
     taken += out.back()->frame.size();
   }
-  // Stopped by the limit: no wake has been asked for, so the caller has to call again for the
-  // rest.
-  if (next_ < head) return t;
-  if (ring_->closed) {
-    t.closed = true;
-  } else {
-    t.armed = true;
-    // Armed under the same lock that found the ring drained, so no push can slip in unnoticed.
-    detail::arm(*ring_, waiter_);
-  }
+  // Both stay false when the limit stopped the loop: no wake has been asked for, so the caller has
+  // to call again for the rest.
+  t.closed = ring_->closed && next_ == ring_->head;
+  t.armed = detail::arm(*ring_, waiter_, next_);
   return t;
 }
 
@@ -234,11 +241,7 @@
 bool Receiver::arm() {
   if (!ring_) return false;
   std::lock_guard lock(ring_->mutex);
-  // Checked under the lock that arms, since a push between the two would leave the receiver
-  // waiting with an event unread.
-  if (next_ < ring_->head || ring_->closed) return false;
-  detail::arm(*ring_, waiter_);
-  return true;
+  return detail::arm(*ring_, waiter_, next_);
 }
 
 }  // namespace kw::presence
